Result vectors that are large enough for their own mapping lose that memory the moment R frees them. A loop that reads similar files one after another therefore pays for mapping the memory and for first touching it on every read, although the previous results have just released blocks of the same size. New large vectors should be able to take over recently freed memory of the same or a slightly larger size. Holding up to 256 MiB after R has freed it is acceptable. The system should be able to reclaim that memory when it runs short, where it supports this, and the held memory must be given back before an allocation is allowed to fail.

When R frees one of these vectors, huge_page_free reads the mapping's length from the header, calls munmap on the whole range and subtracts the length from mapped_bytes.live. When R asks for the next one, huge_page_alloc always goes to map_aligned and then to madvise with MADV_HUGEPAGE. No memory passes from one vector to the next, so each large result starts on pages that the kernel has to supply and zero again.

That works against the purpose of these mappings. They are advised to use huge pages because first touching the memory is a noticeable share of a read, and huge pages make that cheaper. In a loop that reads file after file into the same variable, the memory of the earlier results is exactly what the next result needs, and its pages have already been faulted in.

The order of calls in allocate_result_vector already suits reuse. It runs collect_if_due before Rf_allocVector3, so a due collection frees unreachable vectors immediately before the new one asks for memory. Today those blocks are unmapped and equivalent ones are mapped again right afterwards. If huge_page_free keeps them for a while, huge_page_alloc can hand them straight on.

I therefore keep freed mappings in a small list of spares, in the order in which they were freed. It is a fixed array of 64 entries and not a std::vector, because huge_page_free is called by R's collector and I do not want it to allocate or throw there. With 64 entries, a linear search and a shift on removal cost next to nothing compared with filling a vector of at least 2 MiB.

The list needs a byte limit as well, since R knows nothing of this memory once it has freed the vector. I set it to 256 MiB. A mapping longer than that is unmapped at once, as every mapping is today. For any other mapping, the oldest spares are unmapped until both limits hold. Dropping the oldest is better than refusing the newcomer, because otherwise spares of a size nobody asks for any more could occupy the list for the rest of the session.

A spare must be at least as long as the request, and it may exceed the request by at most an eighth of it. Requiring an exact match would defeat the purpose for files whose row counts differ a little. Accepting any larger spare would let a small vector tie up a very large mapping. Among the spares that qualify, the shortest one is taken, which leaves the longer ones for longer requests.

I considered cutting a longer spare down to the requested length with munmap. The count would then match the request exactly, but every reuse could shrink the mapping, and a loop over files of varying size would wear its spares down until they no longer fit. So I keep the mapping whole, and the header records its full length and not the requested one. huge_page_free then returns the full range, and mapped_bytes.live rises and falls by the same number.

Take a call to huge_page_alloc with a size of 80,000,000 on a system with 4096-byte pages. Adding the 64 header bytes and rounding up gives 80,003,072 bytes, which is 38 full huge pages and a tail of 76 small ones. Under the present lines, freeing this block unmaps all of it, and a following request for 79,000,000 bytes maps 79,003,648 new bytes. Under the new lines the freed block becomes a spare. The second request finds it 999,424 bytes longer than needed, well below the allowed 9,875,456, and takes it over without a new mapping.

If the second request is for 40,000,000 bytes instead, it needs 40,001,536 bytes. The spare is longer by another 40,001,536, while the slack allowed is 5,000,192, so the request gets a mapping of its own and the spare stays available. As for the limits, three blocks of 80,003,072 bytes come to 240,009,216 and fit within 268,435,456. Freeing a fourth would exceed that, so the oldest is unmapped first.

Held memory should not hurt the rest of the machine. Where MADV_FREE is defined, I apply it to each spare, which lets the kernel reclaim the pages under pressure and otherwise leaves them in place. Its contents may then turn to zeros at any moment, including the header. That is why the list stores the length itself, huge_page_free reads the header before the mapping is retired, and huge_page_alloc writes the header again on every path. If a kernel rejects the advice, the spare simply keeps its pages.

Address space or commit limits are a separate matter, because there the spares themselves could be the reason that a mapping fails. When map_aligned returns nullptr and there are spares, I unmap them all and try once more. Only if that also fails does huge_page_alloc return nullptr, and R then reports that it cannot allocate the vector, as before. A request that could succeed without the spares is thus not refused on their account.

A reused block holds whatever the earlier vector left in it. That is within the contract of allocate_result_vector, which promises an uninitialised vector and says that R fills a STRSXP with empty strings. The column code asks only for STRSXP and REALSXP vectors. It should still be checked that no caller has come to rely on a fresh mapping being zeroed, since that would have worked by accident until now.

The collection rule keeps its meaning. Spares hold no vector, so they leave mapped_bytes.live when R frees them and return to it when they are reused. Counting them as live would make collect_if_due run collections for memory that no collection can release. Nothing here needs a lock either, because allocation and freeing both happen on R's thread, as the comment on the counters already states.

A test should fill a large REALSXP vector, drop it, collect, and allocate one of the same length, then check that the new vector can be written and read from end to end. The same sequence with a STRSXP vector should give empty strings throughout. A longer loop with varying lengths is worth having too, since it exercises the slack, the eviction of old spares and the lengths kept in the headers. I would not assert that the address is the same, because whether a spare is available depends on when R collects.

@@ -9,6 +9,10 @@
 // once the mapped bytes have grown past what was live after the last collection by as
 // much again (at least COLLECT_AFTER_BYTES), the same proportional rule R applies to
 // its own heap.
+//
+// Mappings that R frees are not all given back at once. Up to SPARE_BYTES of them are
+// kept as spares, and a new vector of a fitting size takes one over with its pages
+// already faulted in. Spares hold no vector, so they are outside the count above.
 #include "large_vector.h"
 
 #include <R_ext/Rallocators.h>
@@ -31,10 +35,16 @@
 constexpr size_t MAPPING_HEADER_BYTES = 64;
 
 struct MappingHeader {
-    size_t length;  // bytes mapped from the header's own address
+    size_t length;  // bytes mapped from the header's own address, at least those needed
 };
 
 constexpr size_t COLLECT_AFTER_BYTES = size_t{64} << 20;
+
+// Limits on the freed mappings kept for later vectors: their bytes and their number.
+constexpr size_t SPARE_BYTES = size_t{256} << 20;
+constexpr size_t SPARE_COUNT = 64;
+// A spare may be longer than a vector needs by this fraction of the need (one eighth).
+constexpr size_t SPARE_SLACK_DIVISOR = 8;
 
 // R's thread only: vectors are allocated there, and R's collector frees them there.
 struct MappedBytes {
@@ -42,6 +52,37 @@
     size_t collect_at = COLLECT_AFTER_BYTES;  // a collection runs before passing this
 };
 MappedBytes mapped_bytes;
+
+struct Mapping {
+    void *start;
+    size_t length;
+};
+
+// R's thread only, like the counters above. A fixed array, so that keeping a mapping
+// never allocates while R's collector is running. The lengths are kept here because the
+// kernel may drop the contents of a spare, its header included.
+struct SpareMappings {
+    Mapping entries[SPARE_COUNT] = {};  // oldest first
+    size_t count = 0;
+    size_t bytes = 0;
+};
+SpareMappings spares;
+
+// Takes the spare at `index` out of the list; the others keep their order.
+Mapping remove_spare(size_t index) {
+    const Mapping removed = spares.entries[index];
+    for (size_t i = index + 1; i < spares.count; ++i) {
+        spares.entries[i - 1] = spares.entries[i];
+    }
+    --spares.count;
+    spares.bytes -= removed.length;
+    return removed;
+}
+
+void unmap_oldest_spare() {
+    const Mapping oldest = remove_spare(0);
+    munmap(oldest.start, oldest.length);
+}
 
 // Runs R's full collection when mapping `upcoming` more bytes would pass the mark, and
 // sets the next mark from what is still live afterwards.
@@ -79,21 +120,74 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// The shortest spare that holds `length` bytes without wasting more than the slack
+// allows, taken out of the list; its start is null when there is none.
+Mapping take_spare(size_t length) {
+    size_t best = spares.count;
+    for (size_t i = 0; i < spares.count; ++i) {
+        const size_t offered = spares.entries[i].length;
+        if (offered < length || offered - length > length / SPARE_SLACK_DIVISOR) {
+            continue;
+        }
+        if (best == spares.count || offered < spares.entries[best].length) {
+            best = i;
+        }
+    }
+    return best == spares.count ? Mapping{nullptr, 0} : remove_spare(best);
+}
+
+// A new mapping of `length` bytes. When none can be made, the spares are given back and
+// it is tried once more; the start is null if that fails too.
+Mapping map_fresh(size_t length) {
+    void *start = map_aligned(length);
+    if (start == nullptr && spares.count > 0) {
+        while (spares.count > 0) {
+            unmap_oldest_spare();
+        }
+        start = map_aligned(length);
+    }
+    if (start != nullptr) {
+        // Only advice: where huge pages are off or short, the mapping stays usable as is.
+        madvise(start, length, MADV_HUGEPAGE);
+    }
+    return Mapping{start, length};
+}
+
 void *huge_page_alloc(R_allocator_t *, size_t size) {
     if (size > SIZE_MAX - MAPPING_HEADER_BYTES - 2 * HUGE_PAGE_BYTES) {
         return nullptr;
     }
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t length = round_up(size + MAPPING_HEADER_BYTES, page);
-    void *mapping = map_aligned(length);
-    if (mapping == nullptr) {
+    const size_t needed = round_up(size + MAPPING_HEADER_BYTES, page);
+    Mapping mapping = take_spare(needed);
+    if (mapping.start == nullptr) {
+        mapping = map_fresh(needed);
+    }
+    if (mapping.start == nullptr) {
         return nullptr;  // R then reports that it cannot allocate the vector
     }
-    // Only advice: where huge pages are off or short, the mapping stays usable as is.
-    madvise(mapping, length, MADV_HUGEPAGE);
-    static_cast<MappingHeader *>(mapping)->length = length;
-    mapped_bytes.live += length;
-    return static_cast<char *>(mapping) + MAPPING_HEADER_BYTES;
+    static_cast<MappingHeader *>(mapping.start)->length = mapping.length;
+    mapped_bytes.live += mapping.length;
+    return static_cast<char *>(mapping.start) + MAPPING_HEADER_BYTES;
+}
+
+// Keeps a mapping R has freed as the newest spare, unmapping the oldest ones to stay
+// within the limits. One that is too long to be kept is unmapped itself.
+void retire_mapping(Mapping mapping) {
+    if (mapping.length > SPARE_BYTES) {
+        munmap(mapping.start, mapping.length);
+        return;
+    }
+    while (spares.count == SPARE_COUNT || spares.bytes + mapping.length > SPARE_BYTES) {
+        unmap_oldest_spare();
+    }
+#if defined(MADV_FREE)
+    // Lets the kernel take the pages back when memory is short; only advice as well.
+    madvise(mapping.start, mapping.length, MADV_FREE);
+#endif
+    spares.entries[spares.count] = mapping;
+    ++spares.count;
+    spares.bytes += mapping.length;
 }
 
 void huge_page_free(R_allocator_t *, void *block) {
@@ -102,8 +196,8 @@
     }
     void *mapping = static_cast<char *>(block) - MAPPING_HEADER_BYTES;
     const size_t length = static_cast<MappingHeader *>(mapping)->length;
-    munmap(mapping, length);
     mapped_bytes.live -= length;
+    retire_mapping(Mapping{mapping, length});
 }
 
 R_allocator_t huge_page_allocator = {huge_page_alloc, huge_page_free, nullptr, nullptr};
@@ -135,6 +229,7 @@
     const size_t element = type == STRSXP ? sizeof(SEXP) : sizeof(double);
     const size_t bytes = static_cast<size_t>(length) * element;
     if (result_vector_uses_huge_pages(bytes)) {
+        // Before the allocation, so that it can take over a mapping the collection frees.
         collect_if_due(bytes);
         return Rf_allocVector3(type, length, &huge_page_allocator);
     }
